A real-time render that cannot hold the requested frame rate completes with the same summary as one that kept up. Users should be told at the end how many frames ran noticeably behind schedule, because a plugin that follows real time then saw different timing from what they asked for.

Unless `options.fast` is set, the loop sleeps until each frame's due time, which is counted from `start`. When that time has already passed, `sleep_until` returns at once and the frame is simply rendered late. No record of this is kept, so the closing "wrote ... frames" line reads the same whether the run held `options.fps` or fell far behind. The beat phase is computed from the frame number and is unaffected, but a plugin that reads a clock itself probably animates in larger steps than the user expects.

I compare the current time with the due time just before the sleep and count the frame if it is late. Measuring before the sleep keeps the wake-up inaccuracy of `sleep_until` out of that frame's own result. Comparing the total run time with `frames / fps` would be simpler, but it would miss a stall in the middle that later frames make up for. The schedule itself stays as it is, since skipping frames to catch up would change which files get written.

The comparison needs a tolerance. Frame 0 is due exactly at `start`, so the clock has normally moved past its due time by the check, and a plain "is it late" test would flag almost any run. I use one frame interval as the limit. At 10 fps, if each pass takes 250 ms, frame 1 is due at 100 ms but starts at 250 ms, which is 150 ms late and counts. A run of 12 such frames prints just the summary today, and will add "could not keep 10 fps: 11 of 12 frames started more than one frame interval late". If a single pass takes 120 ms and the rest are quick, frame 1 is 20 ms late and the output stays as it is now.

The message is a separate line after the summary and goes to `out`, because the files are valid and the run still succeeds. A test can request an absurdly high frame rate and look for the start of the new line, then repeat the run with `fast` and check that the line is absent. Exact counts depend on the machine, so a test should not pin them.

@@ -161,12 +161,19 @@
                                               : evenlySpacedFrames(options.frames, kSheetFrames);
     std::vector<Image> sheetFrames;
     const auto start = std::chrono::steady_clock::now();
+    int lateFrames = 0;
     for (int frame = 0; frame < options.frames; ++frame) {
         if (!options.fast) {
             // Waits for a time counted from the start, not for one interval, so delays do not add
             // up: at 30 fps, frame 60 is due at 2.0 s. A frame that is already late does not wait.
-            std::this_thread::sleep_until(start +
-                                          std::chrono::duration<double>(frame / options.fps));
+            const auto due = start + std::chrono::duration<double>(frame / options.fps);
+            // Allows a delay of one interval, since even frame 0 gets here slightly after its due
+            // time.
+            if (std::chrono::steady_clock::now() - due >
+                std::chrono::duration<double>(1.0 / options.fps)) {
+                ++lateFrames;
+            }
+            std::this_thread::sleep_until(due);
         }
         // The phase comes from the frame number and not from the clock, so a fast run gets the
         // same beats as a real-time one.
@@ -209,6 +216,11 @@
     }
     out << "wrote " << options.frames << " frames of " << input.width << "x" << input.height
         << " to " << options.outputDir << '\n';
+    // The files are valid all the same, so this is a remark and not a Failure.
+    if (lateFrames > 0) {
+        out << "could not keep " << options.fps << " fps: " << lateFrames << " of "
+            << options.frames << " frames started more than one frame interval late\n";
+    }
     return std::nullopt;
 }
 
